The popup tests check that a popup has the right number of clickable links and that each one lies inside the frame, but for most rules they never click one. A popup whose link areas were swapped or attached to the wrong rules would pass. I want the tests to release and press the button on the links of every rule a player can browse to, with and without images. They should also cover several links on one line, links that touch, and browsing from popup to popup, because that is how players use them.

The sweep over browsable rules draws each popup and makes two statements about its links. It compares `popup->links.size()` with the number of links in the rich text, and it checks that two opposite corners of each link area satisfy `popup->contains`. Neither statement says which rule an area gives when the player releases the button on it, and giving that rule is the whole purpose of the area.

A small example shows the gap. Take a popup whose text links `farm` and then `mill`, and suppose the layout recorded the two areas with their rules exchanged. The present check compares 2 with 2 and finds both areas inside the frame, so it passes. If I compare the rules themselves in order, the drawn list is `mill`, `farm` and the text's list is `farm`, `mill`, so the test fails and names the popup.

The order is a sound thing to compare. `links_of` on a popup takes the links of the title first and then those of the body, and the drawn areas probably follow the same order, since the layout puts the title above the body. Comparing the two vectors also includes the old size comparison, so nothing the sweep checks today is lost. The frame check moves unchanged into the shared helper.

Comparing lists is still not enough, because `hit_link` does its own search by position. Two areas that overlap could hold the right rules in the right order and still answer with the wrong one. So the helper, `check_links`, releases the left button on each area and expects `link.rule` back, then presses at the same point and expects null. The press matters because a popup that answered on the press as well would follow one click twice.

I choose the middle of the area as the point of the click. Corners would test more, but lines that carry pictures have heights that depend on the picture, and a corner check would tie the sweep to how those heights are rounded to whole pixels. The middle is where a player aims, and it still exposes any overlap that matters in use. `button_on` computes it from the area's own `left`, `top`, `width` and `height`, so the sweep repeats no layout arithmetic.

For exact positions I prefer a small popup built by hand, where the numbers can be worked out. Its body has two lines of nine items each. The first is `Farm`, a space and `Mill`. The second is the letter `a`, then `Well` and `Farm` with nothing between them. This covers two links separated by text, two links that touch, and the same rule linked twice in one popup.

Each item is 10 wide, each line is 20 high and the margin is 4. The popup is therefore 90 + 16 wide and 20 + 40 + 8 high. Measured from its corner, `Farm` on the first line covers 4 to 43 across and `Mill` covers 54 to 93. A release at (48, 38) falls on the space and must give null, while one at (58, 38) must give `mill`. On the second line, 52 is still `Well` and 56 is already the second `Farm`.

I stop just short of the shared boundary on each side instead of clicking on pixel 54 itself. That pixel belongs to one of the two links by a convention this test does not need to fix, whereas 52 and 56 leave no doubt. The same cases run with the popup at (32, 32) and again 100 further right and down, which also shows that a redraw replaces the areas instead of keeping the old ones.

The table of rule kinds gets the same helper. Today it compares the title, the text and the linked rules of each popup, but it never draws one. Drawing there is worthwhile because `split`, the process made inside the test, belongs to no menu, so the sweep probably never meets it. The big farm still leaves the loop early because its text is checked separately; the browsing paths below click through it instead.

The last piece is browsing itself. I add paths of rules where each step draws the popup of the rule currently open, finds the link to the next rule and releases the button on it. The rule that comes back is the one opened next, so the test uses the popups the way the game does and does not start each step from a rule it already knows.

I keep the paths to relations the catalogue tests already spell out. The flag leads to `sew_flag`, then `food`, `recruit_unit` and the human. Copper leads through `metal` to a process, a workshop and a product. The small farm leads to the big one and back, which covers upgrades in both directions. The fourth path stays among the game concepts. If a link is missing, the test stops with the names of both rules, which says more than a null pointer would.

I also consider having `browsable_rules` follow real clicks instead of the links in the text. That would make the set of rules under test depend on the behaviour being tested: a broken link would quietly shrink the sweep, and only the lower bound of 200 rules and the list of expected kinds would have a chance to notice. Taking the set from the text and clicking afterwards keeps the two apart.

Failure messages need some care, since one helper now serves three tests. It takes a label, and the sweep builds that label from `what` and the rule's name, so a failure still says whether the images were given. The table passes the rule's name and the hand-made popup says how far it has been moved.

The helper takes the popup by plain reference because `hit_link` and `contains` may not be const members. The events are allocated with `new`, as `release` already does, so they follow the file's habit. Only the tests change, and everything they call is something the file already uses or includes, or something these helpers define.

@@ -1,6 +1,6 @@
 // Popups: the control's size, link rectangles and hits on the recording display, the body of
-// every kind of rule of the catalogue, the popup of every rule a player can browse to, and every
-// rich-text template of the program.
+// every kind of rule of the catalogue, the popup of every rule a player can browse to with a
+// click on each of its links, and every rich-text template of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,32 @@
   return new PointerButtonEvent(x, y, button, false);
 }
 
+// The left button pressed or released on the middle of a link.
+PointerButtonEvent* button_on(const OpulentLinkControl& link, bool is_down) {
+  return new PointerButtonEvent(static_cast<double>(link.left + link.width / 2),
+                                static_cast<double>(link.top + link.height / 2), 1, is_down);
+}
+
+// The rules of the link areas a popup laid out when it was drawn, in order.
+std::vector<const NamedRule*> drawn_links_of(const Popup& popup) {
+  std::vector<const NamedRule*> links;
+  for (const OpulentLinkControl& link : popup.links) links.push_back(link.rule);
+  return links;
+}
+
+// A drawn popup has one area for each link of its text, in the same order; each lies inside the
+// frame and gives its own rule when the button is released on it, and nothing at the press.
+void check_links(Popup& popup, const std::string& what) {
+  EXPECT_EQ(drawn_links_of(popup), links_of(popup)) << what;
+  for (const OpulentLinkControl& link : popup.links) {
+    EXPECT_TRUE(popup.contains(link.left, link.top) &&
+                popup.contains(link.left + link.width - 1, link.top + link.height - 1))
+        << what << " links " << link.rule->name;
+    EXPECT_EQ(popup.hit_link(button_on(link, false)), link.rule) << what << ": release on " << link.rule->name;
+    EXPECT_EQ(popup.hit_link(button_on(link, true)), nullptr) << what << ": press on " << link.rule->name;
+  }
+}
+
 TEST(Popup, TakesItsSizeFromItsContentAndLaysItsLinksOutBelowTheTitle) {
   RecordingDisplay display(640, 480);
   NamedRule farm("Farm"), mill("Mill");
@@ -100,6 +126,45 @@
   popup.draw(display);
   EXPECT_EQ(popup.hit_link(release(40, 40)), nullptr);
   EXPECT_EQ(popup.hit_link(release(110, 40)), &farm);
+}
+
+// Links may share a line, touch each other and link one rule twice: each answers over its own
+// label, and the text around them answers nothing.
+TEST(Popup, TellsTheLinksOfOneLineApart) {
+  RecordingDisplay display(640, 480);
+  NamedRule farm("Farm"), mill("Mill"), well("Well");
+  // First line: two links with a space between them; second: a letter, then two links that touch.
+  Popup popup(to_o("abc"),
+              link_o(&farm, "Farm") + to_o(" ") + link_o(&mill, "Mill") + to_o("\na") + link_o(&well, "Well") +
+                  link_o(&farm, "Farm"),
+              font());
+
+  struct Case {
+    const char* what;
+    double x;  // from the popup's corner
+    double y;
+    const NamedRule* hit;
+  };
+  const std::vector<Case> cases = {{"the title, which links nothing", 8, 8, nullptr},
+                                   {"the first line's first link", 8, 38, &farm},
+                                   {"the space between two links", 48, 38, nullptr},
+                                   {"the first line's second link", 58, 38, &mill},
+                                   {"the letter before a link", 8, 58, nullptr},
+                                   {"the link after the letter", 18, 58, &well},
+                                   {"the end of a link that touches the next", 52, 58, &well},
+                                   {"the start of the link it touches", 56, 58, &farm},
+                                   {"the margin after the last link", 98, 58, nullptr}};
+  for (const int moved : {0, 100}) {
+    popup.left = 32 + moved;
+    popup.top = 32 + moved;
+    popup.draw(display);
+    // Nine items wide; a title of one line over a body of two.
+    EXPECT_EQ(popup.width, 90 + 16);
+    EXPECT_EQ(popup.height, 20 + 40 + 8);
+    check_links(popup, "moved by " + std::to_string(moved));
+    for (const Case& c : cases)
+      EXPECT_EQ(popup.hit_link(release(32 + moved + c.x, 32 + moved + c.y)), c.hit) << c.what << ", moved by " << moved;
+  }
 }
 
 // The frame holds the content it is drawn with from the very first drawing, and lies under it: a
@@ -173,6 +238,7 @@
 TEST(RulePopups, EveryKindOfRuleDescribesItselfWithLinksToItsRelatives) {
   Associated a;
   VelmoraStory& s = *a.story;
+  RecordingDisplay display(1024, 768);
   // Two products, one a unit.
   auto* split = new ProcessRule("Split");
   split->total_time = 100;
@@ -276,6 +342,9 @@
     }
     EXPECT_EQ(popup->text.plain(), c.text) << c.rule->name;
     EXPECT_EQ(links_of(*popup), c.links) << c.rule->name;
+    popup->left = popup->top = 32;
+    popup->draw(display);
+    check_links(*popup, c.rule->name);
   }
 
   // Each concept: titled by the link to "Game concept" and its name, its description as body.
@@ -339,13 +408,8 @@
     popup->left = popup->top = 32;
     popup->draw(display);
     EXPECT_FALSE(popup->title.empty()) << rule->name;
-    EXPECT_EQ(popup->links.size(), links_of(*popup).size()) << rule->name;
-    // Every link lies inside the popup's frame.
-    for (const OpulentLinkControl& link : popup->links) {
-      EXPECT_TRUE(popup->contains(link.left, link.top) &&
-                  popup->contains(link.left + link.width - 1, link.top + link.height - 1))
-          << what << ": " << rule->name << " links " << link.rule->name;
-    }
+    // Every link gives its rule and lies inside the popup's frame.
+    check_links(*popup, std::string(what) + ": " + rule->name);
     // And every picture: drawn one cell wide, at its own proportions.
     for (const DrawCall& call : display.calls) {
       if (call.op != "blit" || is_glyph(call.image)) continue;
@@ -410,6 +474,37 @@
   EXPECT_EQ(colony->hit_link(release(37, title_top + 1)), s.concept_concept);
 }
 
+// As a player browses: the rule a release gives is the one whose popup the next release is made on.
+TEST(RulePopups, ReleasesOnLinksLeadFromPopupToPopup) {
+  Associated a;
+  VelmoraStory& s = *a.story;
+  RecordingDisplay display(1024, 768);
+  const std::vector<std::vector<const NamedRule*>> paths = {
+      // From an item through its process and a generic resource to a unit.
+      {s.flag_item(), s.sew_flag(), s.food(), s.recruit_unit(), s.human},
+      // From a resource without a picture to a building and what it makes.
+      {s.copper(), s.metal(), s.craft_halberd(), s.wood_workshop1(), s.craft_plank(), s.plank()},
+      // To an upgrade and back, then to a process and back.
+      {s.farm0(), s.farm1(), s.farm0(), s.gather_wheat(), s.farm0()},
+      // Among the game concepts, by the title's link first.
+      {s.concept_atmo, s.concept_concept, s.concept_colony, s.concept_planet},
+  };
+  for (const std::vector<const NamedRule*>& path : paths) {
+    const NamedRule* open = path.front();
+    for (std::size_t n = 1; n < path.size(); ++n) {
+      const NamedRule* next = path[n];
+      Popup* popup = to_popup(open, s, font());
+      popup->left = popup->top = 32;
+      popup->draw(display);
+      const auto link = std::find_if(popup->links.begin(), popup->links.end(),
+                                     [&](const OpulentLinkControl& candidate) { return candidate.rule == next; });
+      ASSERT_TRUE(link != popup->links.end()) << open->name << " does not link " << next->name;
+      open = popup->hit_link(button_on(*link, false));
+      ASSERT_EQ(open, next) << "on the way to " << next->name;
+    }
+  }
+}
+
 #ifdef VELMORA_GC
 // A popup is laid out afresh every frame, its lines measured for their pictures each time.
 TEST(RulePopups, DrawingAPopupWithPicturesOnManyLinesAllocatesNothingOnceWarm) {
